Text chunks are written with whatever line breaks Text contains. When an application fills Text with CR LF pairs, or with CR alone, those bytes go into the PNG file as they are, both in tEXt and inside the compressed data of zTXt. The PNG standard wants a newline in these texts stored as a single line feed, and other readers may show stray characters or extra blank lines. Saved tEXt and zTXt chunks should follow that convention. Text itself should keep its line breaks when saved, and loading should still return the text bytes as the file stores them.

TChunktEXt::SaveChunk passes Text straight to MakeData, and MakeData copies its extra argument into the data after the keyword and the zero byte. TChunkzTXt::SaveChunk deflates Text.data() with Text.size(), so the compressed stream also holds Text byte for byte. Neither path looks at line breaks. If a caller puts "\r\n" into Text, the file gets "\r\n".

The PNG standard says that a newline in the text of these chunks is a single line feed, byte 10. CR LF is the usual line break for text that comes from Windows controls or files, so a caller can easily pass it without thinking about the format. The chunk classes know the rules of the format, and the caller should not have to. The natural place for the conversion is therefore the step from Text to the stored payload.

I do not want to do it in MakeData, although both classes go through it. For zTXt the extra argument is a method byte followed by deflated data, and a byte 13 in there is part of the zlib stream, not a carriage return. Rewriting it would corrupt the chunk. The conversion has to happen on the plain text before DeflateBuffer sees it, and on the plain text before MakeData in the tEXt case. I add a comment in MakeData that states this, because moving the call there looks like an obvious simplification.

I also do not want to normalise the Text field in place. A caller may still show or edit the string after saving, and a save that silently swaps its line breaks would be a surprise. The existing replacement of an empty Text by one space in TChunkzTXt::SaveChunk does change the field, but that is documented behaviour and I leave it alone. The new function, WithLineFeeds, takes the text by const reference and returns the saved form as a separate string.

The rule has two cases: CR followed by LF becomes one LF, and a CR without a following LF also becomes one LF. Converting only the pairs would be a smaller change, but it has an awkward result. The text "\r\r\n" would come out as "\r\n", which still contains a pair, and loading and saving it again would change it once more. With both cases handled, "\r\r\n" becomes "\n\n", the output contains no carriage return, and a second save of the loaded text gives the same text bytes. Line feeds that are already alone pass through unchanged.

Take Keyword "Comment" and Text "a\r\nb" in a tEXt chunk. At present the data is the 7 keyword bytes, a zero byte and the 4 bytes a, 13, 10, b, which makes 12 bytes. With the conversion the payload is a, 10, b, so the data is 11 bytes. Text in memory still has 4 characters afterwards. For zTXt with the same Text, DeflateBuffer is given 4 bytes today and 3 bytes afterwards, and inflating the result gives "a\nb".

WithLineFeeds searches for the first carriage return and returns a plain copy if there is none, so text without a CR is stored exactly as before. That case costs one extra string copy per save, which is small next to building the chunk data and, for zTXt, deflating. When there is a CR, the function copies the stretches between carriage returns in one pass. The reserve call uses the input size, which is enough because every replacement has the same length or is one byte shorter. A CR as the very last character needs care: the check for a following LF must compare the index with the size first, and the final append then starts at the end of the string, which std::string allows and which appends nothing.

The order in TChunkzTXt::SaveChunk also matters. The empty check stays first, so an empty Text still becomes a single space, and the conversion runs after it. The conversion cannot turn a non-empty text into an empty one, because each line break leaves one LF behind. DeflateBuffer therefore gets at least one byte, as it does now.

Loading stays as it is. The chunk header file documents Text as the bytes after the zero byte, and files from other writers may contain carriage returns that a caller wants to see unaltered. The consequence is that a save followed by a load is no longer byte-exact for text with carriage returns: "a\r\nb" comes back as "a\nb". Likewise, a loaded text with CR LF is written with LF when the picture is saved again. I put a short comment at the assignment in TChunktEXt::LoadChunk, so that the difference between the two directions reads as intended. The comment at the top of the file says that the tEXt payload is Text as is, which is no longer true, so I correct it.

Tests should save both chunk types with "a\r\nb", "a\rb", "\r\r\n" and a text that ends in "\r", and compare the reloaded Text with "a\nb", "a\nb", "\n\n" and a text that ends in "\n". They should also check that the Text of the saved chunk object still has its original line breaks. A tEXt chunk whose data is loaded with "\r\n" in it should give a Text that still contains the pair. Finally, a text without any CR should produce the same chunk data as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses text chunks. MakeData lays out the keyword, a zero byte and a payload; for
- * tEXt the payload is Text as is, for zTXt a zero method byte followed by Text deflated. Loading
+ * tEXt the payload is Text in its saved form, for zTXt a zero method byte followed by that form
+ * deflated. In the saved form every line break is a single line feed, as the PNG standard asks
+ * for; the Text field itself keeps the line breaks it was given. Loading
  * splits the data at the first zero byte through ReadKeyword. zTXt runs the tEXt parse first, then
  * replaces Text with the inflated payload, charged to the owner's inflate budget.
  */
@@ -15,6 +17,33 @@
 #include "formats/png/zlib_buffer.h"
 
 namespace vexlo {
+
+namespace {
+
+// The saved form of a text: CR LF and a CR without a following LF each become one LF; all other
+// bytes stay. The result holds no CR, so converting it again changes nothing. For "a\r\r\nb" the
+// first CR stands alone and the second belongs to the LF, which gives "a\n\nb".
+std::string WithLineFeeds(const std::string& text) {
+  size_t cr = text.find('\r');
+  if (cr == std::string::npos) return text;
+  std::string out;
+  // No replacement is longer than what it replaces, so the input size is always enough.
+  out.reserve(text.size());
+  size_t start = 0;
+  while (cr != std::string::npos) {
+    out.append(text, start, cr - start);
+    out.push_back('\n');
+    start = cr + 1;
+    // The size test comes first: a CR may be the last byte of the text.
+    if (start < text.size() && text[start] == '\n') ++start;
+    cr = text.find('\r', start);
+  }
+  // After a final line break start equals the size, and this appends nothing.
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void TChunktEXt::CopyFrom(const TChunk& source) {
   if (const auto* src = dynamic_cast<const TChunktEXt*>(&source)) {
@@ -32,11 +61,14 @@
   uint8_t* d = Data();
   std::memcpy(d, Keyword.data(), Keyword.size());
   d[Keyword.size()] = 0;
+  // extra is copied byte for byte. Line breaks must be converted before this call: for zTXt extra
+  // is deflated data, where a byte 13 is not a carriage return.
   if (!extra.empty()) std::memcpy(d + Keyword.size() + 1, extra.data(), extra.size());
 }
 
 bool TChunktEXt::SaveChunk(Stream& stream) {
-  MakeData(Text);
+  // Only the stored bytes are converted; Text keeps its line breaks for the caller.
+  MakeData(WithLineFeeds(Text));
   return WriteChunk(stream);
 }
 
@@ -55,6 +87,7 @@
   // The min keeps the text start inside the data when the keyword has no terminator. For 5
   // non-zero bytes, keyword is 5, after is 5, and Text is empty.
   const size_t after = std::min<size_t>(keyword + 1, DataSize());
+  // Carriage returns in the file stay in Text; line breaks are converted on saving, not here.
   Text.assign(reinterpret_cast<const char*>(Data()) + after, DataSize() - after);
   return true;
 }
@@ -82,8 +115,10 @@
 
 bool TChunkzTXt::SaveChunk(Stream& stream) {
   if (Text.empty()) Text.assign(1, ' ');
+  // Converted before deflating. Every line break leaves one LF, so text is never empty here.
+  const std::string text = WithLineFeeds(Text);
   std::vector<uint8_t> packed;
-  if (!DeflateBuffer(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), Owner()->DeflateLevel, packed))
+  if (!DeflateBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), Owner()->DeflateLevel, packed))
     return false;
   // The payload starts with compression method byte 0.
   std::string extra(1, '\0');
